The settings list shows the project folder as it was when last listed. Settings files saved or deleted while the panel runs do not appear or disappear until the next load or start. The selection is kept by row number, so after a load or a hotkey the list can highlight a file that was never loaded.

Once filled, the list should follow its folder while the panel runs. The selected file should stay selected on whatever row it now has, or nothing if it is gone. Hotkeys, reset and state restore should choose among the files present now. Following the folder must load nothing.

RefreshList is the only code in these lines that fills the rows: it clears the list and files_, walks the project folder and adds one row per settings file that passes the gate. Between two calls the rows are a snapshot. LoadSelected calls it after a load, and as far as I know the component calls it when a simulation is prepared. A settings file saved in the middle of a run therefore stays out of sight until the operator loads something else or starts again.

The second problem is in LoadSelected. It keeps the row number i, lists the folder again and calls Select(i). That is correct only while the folder still holds the same files in the same order. If a file has gone or a new one is listed earlier, row i names another file, although the selection is supposed to mean the file that was just loaded.

Take a folder listed as A, B, C with A selected, and delete B outside the program. The hotkey "= INC" calls ChosenEntry with index 0 and count 3, which presumably answers 1, the row of B. PassesGate fails for B, so nothing loads. RefreshList then yields A and C, and Select(1) highlights C. The list now claims C while the panel still has its old settings, and the component puts the selected name and index on its outputs in every step, so the circuit is told the same.

With the new lines the hotkey first brings the rows up to date. They become A and C with A still selected, the action steps from row 0 to row 1, and C is both loaded and highlighted. A click shows the same difference: if A is deleted and the operator clicks C on row 2, the present code loads C, relists B and C, and Select(2) is out of range, so nothing stays selected. The new code looks up C's path and selects row 1.

The core of the fix is to identify the selection by its path. files_ already holds the absolute path behind every row, so value(Index()) gives the selected file or an empty string, and indexOf gives its new row or -1. An empty string is never in files_, so the case without a selection needs no branch of its own. I put this into ListAgain, which both LoadSelected and the automatic update use.

To notice changes I use QFileSystemWatcher on the folder. Polling with a repeating timer would open every settings file through the gate several times a second even in a quiet folder, so I prefer to be told. The class declaration lives in a header that I want to leave alone, so the watcher and its timer sit in a small QObject, FolderFollower, which is a child of the list element and is destroyed with it. It is created on the first RefreshList. An element that has never listed a folder holds no system watch, and Of answers null for it.

One save can cause several notifications, for example when a temporary file is written and then renamed. UpdateSoon starts a single-shot timer of 250 ms and does not restart it while it is active. Restarting it on every notification would postpone the update for as long as something keeps writing into the folder. When the timer fires, Update compares a fresh listing with ListedFiles and leaves the rows untouched if they are equal, so other files written into the project folder cause no visible change.

Two moments are bad for replacing rows. If a mouse button is down, rebuilding the list between press and release would probably lose the click. While LoadingFromSettingsList is set, a message box inside the load could run the event loop and let the timer fire. In both cases the timer simply starts again. The explicit calls from HotkeyPress, Reset and LoadState do not wait, because the choice they are about to make needs current rows.

RefreshList itself keeps its contract: it still leaves the list without a selection and still shows the files in the order the folder gives. Callers such as the simulation start may rely on that, so restoring the selection stays in ListAgain. I only move the scan into SettingsFilesIn, because Update needs the same listing for its comparison. The watch is set before the scan, so a file that arrives between the two is reported instead of missed.

Reset and LoadState also choose by row number, through DefaultIndex and the stored Index. Neither loads anything, and that stays so. Applied to an outdated list, though, the number can pick a file that no longer exists, so both update the rows first. The stored key and its meaning do not change. A list that was never filled stays empty in these paths, because there is no follower to ask.

Notifications are not guaranteed everywhere; changes made by another machine on a network folder probably never arrive. For that case the event filter also schedules an update when the pointer enters the list. If the folder is deleted, the watcher drops it and the rows empty. Once the folder exists again, Watch picks it up at the next listing or update, including the one that the pointer triggers.

Clearing the list also loses the scroll position, which would be annoying if it happened without the operator doing anything. ListAgain remembers the scroll bar's value, forces the layout so that the range fits the new rows, and sets the value back. LoadSelected gains from this too: in a long folder the list no longer jumps after a click. A value beyond the new range is clamped by the scroll bar.

One effect remains visible to circuits: because the rows follow the folder's order, the selected file's index can change during a run when another file appears before it or disappears. The name stays right and the index stays the true row, which I consider better than a stable number for the wrong file. If the selected file itself is deleted, the selection becomes none instead of sliding onto a neighbour.

Tests should pin the row-to-file link first: list three files, delete one before the selected one, call LoadSelected and expect the same SelectedText on its new row. The next case deletes the file after the selected one, presses laInc and expects the loaded path and the highlighted entry to agree. For the automatic part, a test creates a file after RefreshList, runs the event loop until the row appears, and checks that the selection is unchanged and LoadSettingsProc was not called. Another deletes the selected file and expects Index to become -1. A list that was never filled should still have no rows after Reset.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "core/model/SymbolFonts.h"
 #include "core/services/Globals.h"
@@ -29,6 +33,9 @@
 
 constexpr int kHotkeyCount = 10;
 constexpr int kDropDownRows = 16;
+// How long the settings list waits after a change of its folder before it lists it again: one
+// save makes several changes (a temporary file, its renaming).
+constexpr int kFolderSettleMs = 250;
 
 QStringList ListActions() {
     return {QStringLiteral(" ---"),  QStringLiteral("= MIN"), QStringLiteral("= MAX"),
@@ -50,6 +57,16 @@
             return index > 0 ? index - 1 : index;
         default:
             return index;
+    }
+}
+
+// Selects row `index` of `list`; any number that is no row leaves nothing selected.
+void SelectRow(QListWidget& list, int index) {
+    if (index >= 0 && index < list.count()) {
+        list.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    } else {
+        list.clearSelection();
+        list.setCurrentRow(-1);
     }
 }
 
@@ -245,12 +262,7 @@
 }
 
 void TSetliste::Select(int index) {
-    if (index >= 0 && index < list_->count()) {
-        list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    } else {
-        list_->clearSelection();
-        list_->setCurrentRow(-1);
-    }
+    SelectRow(*list_, index);
 }
 
 namespace {
@@ -263,46 +275,138 @@
     return true;
 }
 
-}  // namespace
-
-void TSetliste::RefreshList() {
-    list_->clear();
-    files_.clear();
-    // Names are matched in any letter case; the entry keeps the file's own spelling and the
-    // load uses the real name, so "b.est" is found as well as "A.EST".
-    const QDir folder(ProjectFolder);
+// The settings files of `folder` that the gate lets pass, in the order the folder lists them.
+// Names are matched in any letter case; a path keeps the file's own spelling, so "b.est" is
+// found as well as "A.EST" and the load uses the real name.
+QStringList SettingsFilesIn(const QDir& folder) {
+    QStringList files;
     const QFileInfoList all = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo& info : all) {
         if (info.suffix().compare(QLatin1String("EST"), Qt::CaseInsensitive) != 0) continue;
-        if (!PassesGate(info.absoluteFilePath())) continue;
-        files_ << info.absoluteFilePath();
-        list_->addItem(info.completeBaseName());
-    }
+        if (PassesGate(info.absoluteFilePath())) files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Lists the folder again and selects the file `selected` on whatever row it lies now; a file
+// that is gone leaves nothing selected. The list stays scrolled where it was.
+void ListAgain(TSetliste& list, const QString& selected) {
+    QListWidget& rows = list.List();
+    const int offset = rows.verticalScrollBar()->value();
+    list.RefreshList();
+    SelectRow(rows, int(list.ListedFiles().indexOf(selected)));
+    // The scroll bar learns the range of the new rows only from their layout.
+    rows.doItemsLayout();
+    rows.verticalScrollBar()->setValue(offset);
+}
+
+// Keeps the rows of a settings list in step with the project folder. It is a child of the list,
+// made when the list is first filled: a list that never showed a folder follows none. It loads
+// nothing.
+class FolderFollower : public QObject {
+public:
+    explicit FolderFollower(TSetliste& list) : QObject(&list), list_(list) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kFolderSettleMs);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { UpdateSoon(); });
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (Busy())
+                settle_.start();
+            else
+                Update();
+        });
+    }
+
+    // The follower of `list`; null while the list was never filled.
+    static FolderFollower* Of(const TSetliste& list) {
+        for (QObject* child : list.children()) {
+            if (auto* follower = dynamic_cast<FolderFollower*>(child)) return follower;
+        }
+        return nullptr;
+    }
+
+    // Watches `folder` and no other. A folder that was deleted has left the watcher, so it is
+    // taken up again here once it exists.
+    void Watch(const QDir& folder) {
+        const QString path = folder.absolutePath();
+        const QStringList watched = watcher_.directories();
+        if (watched == QStringList(path)) return;
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+        if (folder.exists()) watcher_.addPath(path);
+    }
+
+    // Updates the rows after the settling time. Further changes meanwhile do not prolong it, so
+    // a folder that is written all the time is still followed.
+    void UpdateSoon() {
+        if (!settle_.isActive()) settle_.start();
+    }
+
+    // Brings the rows to what the folder holds now; rows that are right already stay untouched.
+    void Update() {
+        settle_.stop();
+        const QDir folder(ProjectFolder);
+        Watch(folder);
+        if (SettingsFilesIn(folder) == list_.ListedFiles()) return;
+        ListAgain(list_, list_.ListedFiles().value(list_.Index()));
+    }
+
+private:
+    // No row moves between the press and the release of a click, nor while a file loads.
+    static bool Busy() { return LoadingFromSettingsList || QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+    TSetliste& list_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
+// Called before a row is chosen by its number, so that the number counts the files the folder
+// holds now. Nothing for a list that was never filled.
+void UpdateBeforeChoice(const TSetliste& list) {
+    if (FolderFollower* follower = FolderFollower::Of(list)) follower->Update();
+}
+
+}  // namespace
+
+void TSetliste::RefreshList() {
+    const QDir folder(ProjectFolder);
+    // Watched before it is read, so that a file arriving in between is reported.
+    FolderFollower* follower = FolderFollower::Of(*this);
+    if (!follower) follower = new FolderFollower(*this);
+    follower->Watch(folder);
+    files_ = SettingsFilesIn(folder);
+    list_->clear();
+    for (const QString& file : files_) list_->addItem(QFileInfo(file).completeBaseName());
 }
 
 void TSetliste::LoadSelected() {
-    const int i = Index();
-    if (i >= 0 && i < files_.size() && PassesGate(files_[i])) {
-        const QString file = files_[i];
+    const QString file = files_.value(Index());
+    if (!file.isEmpty() && PassesGate(file)) {
         LoadingFromSettingsList = true;
         if (LoadSettingsProc) LoadSettingsProc(file);
         LoadingFromSettingsList = false;
     }
-    RefreshList();
-    Select(i);
+    // Selected again by its file: the row may be another one now.
+    ListAgain(*this, file);
 }
 
 void TSetliste::HotkeyPress(int action) {
+    UpdateBeforeChoice(*this);
     Select(ChosenEntry(action, Index(), list_->count(), DefaultIndex));
     LoadSelected();
 }
 
 void TSetliste::Reset() {
+    UpdateBeforeChoice(*this);
     Select(DefaultIndex);
 }
 
 bool TSetliste::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::FocusOut) Select(-1);
+    // Not every folder reports its changes (one on the network may not): the pointer coming to
+    // the list asks for them as well.
+    if (watched == list_ && event->type() == QEvent::Enter) {
+        if (FolderFollower* follower = FolderFollower::Of(*this)) follower->UpdateSoon();
+    }
     if ((watched == list_ || watched == list_->viewport()) && event->type() == QEvent::MouseButtonDblClick) {
         ElementDblClick();
         return true;
@@ -355,6 +459,7 @@
 bool TSetliste::LoadState(IniFile& ini, const QString& prefix, bool testOnly) {
     const QString section = prefix + QLatin1Char('.') + ElementName;
     if (testOnly) return ini.ValueExists(section, QStringLiteral("Index"));
+    UpdateBeforeChoice(*this);
     // Selecting here loads nothing: only a click or a hotkey loads.
     const int index = ini.ReadInteger(section, QStringLiteral("Index"), DefaultIndex);
     if (index < list_->count()) Select(index);
